The results table's picture and the program's entry fields have to agree: the fields lie over the white row, on table rows 69-101, and must not cover a rule. Today that row range stands only in a comment, and the thickness of the rules is repeated as bare numbers through the drawing code. Someone who moves the header's lower edge or thickens the rules can push a rule under the fields without any warning. The thickness should be stated once, and the build should fail when a horizontal rule would reach the fields' rows. The picture itself must stay as it is, pixel for pixel.

The table's grid is made of filled rectangles, and each of them spells out its own thickness and offset. The thickness 2 appears in every drawRect call, the inner rules subtract 1 to centre themselves, and the far sides of the frame subtract 2. These numbers are all the same fact, the rule thickness, in three forms. Changing it means finding each of them and working out which form it is.

The second fact is the row range of the entry fields, 69-101, which only the opening comment records. The compiler cannot compare a comment with header_bottom or height. If header_bottom went from 66 to 69, the rule under the header would take rows 68 and 69, and the fields would cover its lower half. The code would still compile, and the fault would show only when somebody looked at the finished page.

I therefore want the thickness and the two row ranges as constants beside the existing dimensions. rule_width gives the thickness, white_first and white_last give the part of the white row that is clear of rules, and fields_first and fields_last give the fields' rows. A static_assert then compares the two ranges. This is the same way readings.h makes sure that every meter reading lies on a division mark, so it suits this program. A runtime check would be weaker, because everything involved is known at compile time and the tool would have to be run before anyone learned of the mistake.

With the present dimensions, white_first is 66 + 1 = 67 and white_last is 105 - 2 - 1 = 102. The fields' rows 69-101 lie inside that range, so the assertion holds, with two spare rows above and one below. With header_bottom at 69, white_first becomes 70, which is greater than 69, and the build stops. With rule_width at 4, white_last becomes 100, which is less than 101, and the build stops as well.

For the drawing I prefer one convention for all rules: a rule is centred on a pixel edge. The inner rules already work that way. The frame fits the same convention if its centre lines are set half a thickness inside the picture. Two small helpers, one for each direction, can then hold the arithmetic, and draw_rules only names positions. Keeping separate formulas for the frame and the inner rules would also work, but it would leave the offsets scattered, which is the awkwardness I want to remove.

The pixels must come out the same. The rule under the header starts at row 65 today, and 66 - 1 gives 65 again. The bottom rule starts at 105 - 2 = 103 today; centred on 104 it also starts at 103. The right side starts at 729 in both cases. The first inner column edge is 731 / 7, about 104.43, which rounds to 104, so that rule covers columns 103 and 104 before and after. The order in which the rules are drawn changes, but they share one opaque colour, so their crossings look the same. Antialiasing is still turned off before the first rule, and the pen stays off.

Centring on a whole pixel edge works only for an even thickness. With 3, the integer division would put the rule off centre, and the frame's far sides would run past the picture's edge. A second static_assert states that condition, so that the helpers need no rounding rule for a case nobody uses. I read 69-101 as including both ends, which is probably what the comment means; the check would hold under the other reading too.

The assertion protects the picture against changes made here. It does not follow the fields if the program moves them, so whoever does that still has to update fields_first and fields_last. A test should pin the finished image: rule colour on rows 65, 66, 103 and 104, and white on rows 67 and 102 in the middle of a column. Comparing the whole image with the one drawn before the change would be the strictest check.

@@ -2,8 +2,8 @@
 // The results table: seven equal columns with blue rules, a light grey-blue
 // header row with the quantity over its unit in italic (I1 / А ... R / Ом,
 // indices as subscripts) and one empty white row below. The program lays its
-// seven entry fields over the white row (table rows 69-101); this picture
-// holds no values.
+// seven entry fields over the white row; the rows they take up are named below,
+// and the build stops if a rule would reach them. This picture holds no values.
 #include <QFontMetricsF>
 
 #include "paint.h"
@@ -12,7 +12,17 @@
 namespace {
 
 constexpr int width = 731, height = 105, columns = 7;
-constexpr int header_bottom = 66;  // the white row starts below this rule
+constexpr int header_bottom = 66;  // the rule under the header is centred here
+constexpr int rule_width = 2;      // of every rule, the frame included
+
+// The white row's pixel rows that are clear of the rules, and the rows that the
+// program's entry fields take up. First and last are both included.
+constexpr int white_first = header_bottom + rule_width / 2;
+constexpr int white_last = height - rule_width - 1;
+constexpr int fields_first = 69, fields_last = 101;
+static_assert(rule_width % 2 == 0, "a rule is centred on a pixel edge");
+static_assert(white_first <= fields_first && fields_last <= white_last,
+              "the entry fields lie clear of the rules");
 
 struct Heading {
   const char* quantity;
@@ -25,6 +35,30 @@
     {"R", "1", "Ом"}, {"R", "2", "Ом"}, {"R", "", "Ом"}};
 
 double column_edge(int i) { return double(width) * i / columns; }
+
+// A rule across the whole table, centred on the pixel edge `y`.
+void draw_row_rule(QPainter& p, int y) {
+  p.drawRect(QRect(0, y - rule_width / 2, width, rule_width));
+}
+
+// A rule down the whole table, centred on the pixel edge `x`.
+void draw_column_rule(QPainter& p, int x) {
+  p.drawRect(QRect(x - rule_width / 2, 0, rule_width, height));
+}
+
+void draw_rules(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x30, 0x50, 0xa8));
+  constexpr int inset = rule_width / 2;  // keeps the frame inside the picture
+  draw_row_rule(p, inset);
+  draw_row_rule(p, header_bottom);
+  draw_row_rule(p, height - inset);
+  draw_column_rule(p, inset);
+  for (int i = 1; i < columns; ++i)
+    draw_column_rule(p, int(column_edge(i) + 0.5));
+  draw_column_rule(p, width - inset);
+}
 
 }  // namespace
 
@@ -56,16 +90,6 @@
         unit);
   }
 
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor rule(0x30, 0x50, 0xa8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(rule);
-  for (int i = 1; i < columns; ++i)
-    p.drawRect(QRect(int(column_edge(i) + 0.5) - 1, 0, 2, height));
-  p.drawRect(QRect(0, header_bottom - 1, width, 2));
-  p.drawRect(QRect(0, 0, width, 2));
-  p.drawRect(QRect(0, height - 2, width, 2));
-  p.drawRect(QRect(0, 0, 2, height));
-  p.drawRect(QRect(width - 2, 0, 2, height));
+  draw_rules(p);
   return image;
 }
